On a touchpad, a pulled refresh header is only let go after the wheel has rested, even though the system reports when the fingers lift. Release the pull as soon as that is reported, and stop leftover scroll momentum from pulling the header, so refreshing follows the user's gesture.

The wheel case in `eventFilter()` reads `angleDelta().y()` from the `QWheelEvent` without first looking at `phase()`. Letting go is therefore a guess based on time: `kWheelReleaseMs` says how long the wheel may rest, 250 ms, and each turn restarts that wait. This is reasonable for a mouse wheel, which has no moment of release. A touchpad does have one, because Qt marks wheel events with `Qt::ScrollEnd` or `Qt::ScrollMomentum` once the fingers are off.

I treat both phases as the lift. Some platforms probably go straight from `Qt::ScrollUpdate` to momentum and send `Qt::ScrollEnd` only when the momentum dies out, so checking `Qt::ScrollEnd` alone would release late. These events must also not pull any more, otherwise the momentum could bring the header back right after it has sprung away. Shortening `kWheelReleaseMs` instead would let go of slow mouse wheel pulls too early, so the timer stays for devices that report no phase, and as a fallback if the lift is never reported.

Take the 60-point header that the program uses. Two turns of 120 at the top pull 30 points each and bring it to `Pulling`. If a `Qt::ScrollEnd` with a delta of 0 follows, today it gets no special treatment and the header waits out the 250 ms. With the phase check, `release()` runs during that event. Similarly, a `Qt::ScrollMomentum` event of 120 that arrives with the list at its top counts as a notch today and pulls 30 points, whereas afterwards it pulls nothing.

I call `release()` only while `m_wheelRelease` is active, so a touchpad event does not let go of a pull made by a mouse drag. The event then leaves the switch without being consumed here, so the list can still learn that the gesture ended. A test should cover a lift past the header height, a lift short of it, momentum at the top, and `Qt::NoScrollPhase` turns, which still rely on the timer.

@@ -26,10 +26,18 @@
 // A wheel notch (120) pulls 30 points; a drag pulls half its distance.
 constexpr double kWheelPullPerUnit = 30.0 / 120.0;
 constexpr double kDragResistance = 0.5;
-// How long the wheel may rest before a wheel pull is released; each turn restarts the wait.
+// How long the wheel may rest before a wheel pull is released; each turn restarts the wait. A
+// touchpad that reports the fingers lifting releases the pull without it.
 constexpr int kWheelReleaseMs = 250;
 // The farthest pull, in header heights.
 constexpr double kMostPull = 2.0;
+
+// True for the phases a touchpad reports once the fingers have left it: the end of the scroll, or
+// the momentum that carries it on. A plain mouse wheel reports neither.
+bool isAfterLift(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
 
 } // namespace
 
@@ -353,6 +361,13 @@
         if (watched != viewport)
             break;
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Lifting the fingers lets go of a wheel pull at once, and what momentum follows never
+        // pulls. An active timer marks a pull made by the wheel, so a mouse drag keeps its own.
+        if (isAfterLift(wheel->phase())) {
+            if (m_wheelRelease && m_wheelRelease->isActive())
+                release();
+            break;
+        }
         const int dy = wheel->angleDelta().y();
         // Example: one notch of 120 at the top pulls 30, two bring a 60-point header to its height
         // and Pulling; returning true keeps the list from scrolling the turn.
